The rules for reading a compound's members are written out three times in the servers.dat reader: when a compound is skipped, when a server element is read, and when the root is walked. The start of a list and the refusal of too deep nesting are each written twice. The parts that look for the community server are therefore mixed with NBT layout, and a correction to one copy can miss the others. Please state each of these rules once, and keep reading a server element apart from choosing one. Results, limits and error texts must stay exactly as they are.

Three loops in this code do the same job. skip_compound, the inner loop of first_server and the loop of parse_document each read a tag byte, test it against kEnd, then read a name and forward the error of either read. They differ only in what they do with the member afterwards. Nothing ties the copies together, so a correction to one of them compiles happily while the other two keep the old behaviour.

Lists show the same pattern on a smaller scale. skip_list and first_server both read an element tag and then a 32-bit count. The refusal of too deep nesting is also built twice with the same text, once at the top of skip for depth and once in skip_list for depth + 1. These are rules of the format and of the reader's limits, so they belong in NbtReader, each in one place.

first_server suffers most from this. It checks the list, loops over the elements, loops over the members of each element, decides which texts to keep, and then judges the result, all in one body with two nested loops. Its real purpose, returning the first element that community_server accepts, only appears near the end.

I give NbtReader a next_member that returns the tag and name of the next member, or none once it has consumed the End tag. An optional inside the existing Read type fits, because there are exactly three outcomes: a failed read, a closed compound, and a member whose value comes next. All three loops then start with the same call and keep only their own decision.

The other shape I consider is a walk inside the reader that takes a callback for every member. It suits skip_compound, but parse_document stops in the middle of the root as soon as it meets the "servers" list, and returns what first_server finds there. A callback would need an extra signal for stopping and a captured variable for the result. Handing out one member at a time leaves the ordinary return statements in place.

For lists, list_head returns the element tag and the count exactly as stored. It must not judge the count, because its two users treat a bad one differently. skip_list refuses a negative count, or one above kMaxSkippedListCount, as an error. first_server answers none for a count below 1 or above kMaxServers. If the shared function rejected negative counts, a document that yields no server and no error today would start to fail.

That is why the present length function has to be split. It reads and checks in one go, which no longer suits skip_list once the head has been read. I replace it with check_count, which only checks a count that has just been read; skip_array calls i32 first and then check_count with INT32_MAX. The message still uses pos_ - 4, and that stays right because in both callers the four count bytes are the last thing consumed before the check. The comment in i32 that mentions length() has to change with it.

The depth refusal becomes check_depth, which takes the depth to be entered. skip passes its own depth and skip_list passes depth + 1. The order inside skip_list matters: the return for a count of zero has to stay before the depth check, so that an empty list at the limit still passes. The comparison remains greater than kMaxDepth, and neither caller moves the cursor between the old position of the check and the new one, so the reported offset is the same.

Reading one element moves into read_entry, which returns the two texts in a small ServerEntry. It keeps the present rules: only a String-tagged "name" or "ip" is read, the same key under another tag is skipped, and a repeated key keeps its last value. Each element starts with a fresh ServerEntry, just as the two strings are declared inside the loop today, so a name cannot leak from one element into the next. first_server is then left with the check of the list and the choice of the server.

Take a member that starts with the bytes 08 00 02 69 70. Today each loop reads tag 8, finds that it is not kEnd, and then reads the name "ip". With the new code next_member returns a MemberHead with tag 8 and name "ip", and read_entry reads the string that follows into entry.ip. For the single byte 00, the loops today stop without reading a name; next_member returns none and each caller stops at the same byte.

Now take a list whose head is 0A FF FF FF FF, that is compounds with a count of -1. As the "servers" list it gives none today, because first_server finds a count below 1, and it still does with head->count equal to -1. As a list to be skipped whose element byte lies at offset 10, it gives "servers.dat has a bad length -1 at offset 11" today. With the new code the cursor stands at 15 after list_head, check_count subtracts 4, and the text is the same.

The order of errors in a short document also has to hold. In a member the tag is read before the name, and in a list the element tag is read before the count; next_member and list_head keep both orders. A document cut anywhere inside a head therefore fails on the same read as before. The calls to skip from the root and from a server element keep passing depth 1, so the nesting allowed below each of them does not move. The root's own name remains a separate read in parse_document, because the root is not a member of any compound.

Callers see no difference. parse_servers_dat still hands out the error text, and read_servers_dat still turns an error into none, which the server resolution relies on when it falls through to its next source. The name that next_member returns is a view into the document, as the one from raw_string already is, so no loop copies member names.

The tests should pin the places where a shared function could blur a difference. I want a negative count in the "servers" list to give none, while the same count in a skipped list gives an error with its offset. An empty list at the nesting limit should pass, and a list with one element there should fail. Two elements in a row, the first with only a "name" and the second with only an accepted "ip", should give the default name. A document cut at every length keeps the error paths of the heads covered.

@@ -3,9 +3,10 @@
  * find the first server under the community's domain. parse_servers_dat checks the size,
  * decompresses when the gzip magic is present, and passes the plain bytes to parse_document.
  * parse_document walks the root compound until it meets the "servers" list, then first_server
- * reads each element's "name" and "ip". Everything else is skipped through NbtReader::skip. Every
- * read goes through one cursor that checks the remaining length, so a short file yields an error
- * string. read_servers_dat and read_servers_dat_file turn every error into none.
+ * has read_entry take each element's "name" and "ip". Everything else is skipped through
+ * NbtReader::skip. NbtReader also holds the layout of member heads and list heads and the nesting
+ * limit. Every read goes through one cursor that checks the remaining length, so a short file
+ * yields an error string. read_servers_dat and read_servers_dat_file turn every error into none.
  */
 #include "catalog_service/servers_dat.h"
 
@@ -88,7 +89,7 @@
     const std::uint32_t u = (std::uint32_t{byte(*b, 0)} << 24) | (std::uint32_t{byte(*b, 1)} << 16) |
                             (std::uint32_t{byte(*b, 2)} << 8) | std::uint32_t{byte(*b, 3)};
     // Built unsigned, then cast, so a leading 0xFF byte gives a negative value (FF FF FF FF gives
-    // -1) without a signed shift; length() rejects such values.
+    // -1) without a signed shift; check_count() and first_server turn such counts away.
     return static_cast<std::int32_t>(u);
   }
   // An NBT string: unsigned 16-bit length, then that many bytes.
@@ -108,10 +109,39 @@
     return out;
   }
 
+  // What stands before the value of a compound's member.
+  struct MemberHead {
+    std::uint8_t tag;
+    std::string_view name;
+  };
+  // The head of the next member of the compound being read, with the cursor left at its value;
+  // none once the End tag, which closes the compound and carries no name, is consumed.
+  Read<std::optional<MemberHead>> next_member() {
+    auto tag = u8();
+    if (!tag) return std::unexpected(tag.error());
+    if (*tag == kEnd) return std::nullopt;
+    auto name = raw_string();
+    if (!name) return std::unexpected(name.error());
+    return MemberHead{*tag, *name};
+  }
+
+  // What stands before the elements of a list. The count is given as stored, so it may be
+  // negative or huge: the caller decides what that means.
+  struct ListHead {
+    std::uint8_t element;
+    std::int32_t count;
+  };
+  Read<ListHead> list_head() {
+    auto element = u8();
+    if (!element) return std::unexpected(element.error());
+    auto count = i32();
+    if (!count) return std::unexpected(count.error());
+    return ListHead{*element, *count};
+  }
+
   // Skips the value of a tag met at `depth` (a root entry is at depth 1).
   Step skip(std::uint8_t tag, int depth) {
-    if (depth > kMaxDepth)
-      return std::unexpected(fmt::format("servers.dat nests deeper than {} levels at offset {}", kMaxDepth, pos_));
+    if (auto ok = check_depth(depth); !ok) return ok;
     // Fixed widths are tried first, so End (zero bytes) is skipped as an empty value.
     if (auto width = fixed_width(tag)) return discard(*width);
     switch (tag) {
@@ -144,51 +174,53 @@
     return {};
   }
 
-  Read<std::int32_t> length(std::int32_t max) {
+  // Refuses to enter a level below the nesting limit.
+  Step check_depth(int depth) const {
+    if (depth > kMaxDepth)
+      return std::unexpected(fmt::format("servers.dat nests deeper than {} levels at offset {}", kMaxDepth, pos_));
+    return {};
+  }
+
+  // Refuses a count that is negative or above max. To be called right after the count was read:
+  // the offset reported is where its four bytes began.
+  Step check_count(std::int32_t n, std::int32_t max) const {
+    if (n < 0 || n > max)
+      return std::unexpected(fmt::format("servers.dat has a bad length {} at offset {}", n, pos_ - 4));
+    return {};
+  }
+
+  Step skip_array(std::uint64_t width) {
     auto n = i32();
-    // A non-negative count above max is rejected as well. The offset reported is where the four
-    // length bytes began.
-    if (!n) return n;
-    if (*n < 0 || *n > max)
-      return std::unexpected(fmt::format("servers.dat has a bad length {} at offset {}", *n, pos_ - 4));
-    return n;
-  }
-
-  Step skip_array(std::uint64_t width) {
-    auto n = length(INT32_MAX);
     if (!n) return std::unexpected(n.error());
+    if (auto ok = check_count(*n, INT32_MAX); !ok) return ok;
     // A width of at most 8 times INT32_MAX fits in 64 bits. take then refuses any total larger
     // than what is left, without looping.
     return discard(width * static_cast<std::uint64_t>(*n));
   }
 
   Step skip_list(int depth) {
-    auto element = u8();
-    if (!element) return std::unexpected(element.error());
-    auto count = length(kMaxSkippedListCount);
-    if (!count) return std::unexpected(count.error());
-    if (*count == 0) return {};
+    auto head = list_head();
+    if (!head) return std::unexpected(head.error());
+    if (auto ok = check_count(head->count, kMaxSkippedListCount); !ok) return ok;
+    if (head->count == 0) return {};
     // The depth check applies only when there are elements, so an empty list at the limit passes.
-    if (depth + 1 > kMaxDepth)
-      return std::unexpected(fmt::format("servers.dat nests deeper than {} levels at offset {}", kMaxDepth, pos_));
+    if (auto ok = check_depth(depth + 1); !ok) return ok;
     // Fixed-width elements (End included, which has none) go in one step: a list of
     // 100,000 empty elements must cost no more than its six bytes.
-    if (auto width = fixed_width(*element)) return discard(*width * static_cast<std::uint64_t>(*count));
+    if (auto width = fixed_width(head->element)) return discard(*width * static_cast<std::uint64_t>(head->count));
     // Every other element consumes at least one byte, so this loop is bounded by the input.
-    for (std::int32_t i = 0; i < *count; ++i)
-      if (auto s = skip(*element, depth + 1); !s) return s;
+    for (std::int32_t i = 0; i < head->count; ++i)
+      if (auto s = skip(head->element, depth + 1); !s) return s;
     return {};
   }
 
   Step skip_compound(int depth) {
     while (true) {
-      auto tag = u8();
-      if (!tag) return std::unexpected(tag.error());
-      // The End tag closes the compound and carries no name.
-      if (*tag == kEnd) return {};
-      if (auto name = raw_string(); !name) return std::unexpected(name.error());
+      auto member = next_member();
+      if (!member) return std::unexpected(member.error());
+      if (!*member) return {};
       // Members sit one level below their compound, so depth grows only with real nesting.
-      if (auto s = skip(*tag, depth + 1); !s) return s;
+      if (auto s = skip((*member)->tag, depth + 1); !s) return s;
     }
   }
 
@@ -248,35 +280,45 @@
   return ServerRef{std::string(paths::first_chars(shown, kMaxNameChars)), std::string(host), port};
 }
 
+// The two texts of a server list element that matter here; empty when the element lacks them.
+struct ServerEntry {
+  std::string name;
+  std::string ip;
+};
+
+// Reads one element of the server list, its End tag included.
+Read<ServerEntry> read_entry(NbtReader& r) {
+  ServerEntry entry;
+  while (true) {
+    auto member = r.next_member();
+    if (!member) return std::unexpected(member.error());
+    if (!*member) return entry;
+    const auto& [tag, key] = **member;
+    // Only String-tagged "name" and "ip" are read. The same key under another tag is skipped,
+    // and a repeated key keeps its last value.
+    if (tag == kString && (key == "name" || key == "ip")) {
+      auto value = r.raw_string();
+      if (!value) return std::unexpected(value.error());
+      (key == "name" ? entry.name : entry.ip) = paths::to_valid_utf8(*value);
+    } else if (auto s = r.skip(tag, 1); !s) {
+      return std::unexpected(s.error());
+    }
+  }
+}
+
+// The first element of the list at the cursor that community_server accepts.
 Read<std::optional<ServerRef>> first_server(NbtReader& r) {
-  auto element = r.u8();
-  if (!element) return std::unexpected(element.error());
-  auto count = r.i32();
-  if (!count) return std::unexpected(count.error());
+  auto head = r.list_head();
+  if (!head) return std::unexpected(head.error());
   // The list must hold compounds, and between 1 and 500 of them. Otherwise the result is none, and
   // the rest of the document is not read.
-  if (*element != kCompound || *count < 1 || *count > kMaxServers) return std::nullopt;
-  for (std::int32_t i = 0; i < *count; ++i) {
-    std::string name, ip;
-    while (true) {
-      auto tag = r.u8();
-      if (!tag) return std::unexpected(tag.error());
-      if (*tag == kEnd) break;
-      auto key = r.raw_string();
-      if (!key) return std::unexpected(key.error());
-      // Only String-tagged "name" and "ip" are read. The same key under another tag is skipped,
-      // and a repeated key keeps its last value.
-      if (*tag == kString && (*key == "name" || *key == "ip")) {
-        auto value = r.raw_string();
-        if (!value) return std::unexpected(value.error());
-        (*key == "name" ? name : ip) = paths::to_valid_utf8(*value);
-      } else if (auto s = r.skip(*tag, 1); !s) {
-        return std::unexpected(s.error());
-      }
-    }
+  if (head->element != kCompound || head->count < 1 || head->count > kMaxServers) return std::nullopt;
+  for (std::int32_t i = 0; i < head->count; ++i) {
+    auto entry = read_entry(r);
+    if (!entry) return std::unexpected(entry.error());
     // Judged once the element's End tag is read. The first element that passes returns at once,
     // and the later ones are never read.
-    if (auto server = community_server(name, ip)) return server;
+    if (auto server = community_server(entry->name, entry->ip)) return server;
   }
   return std::nullopt;
 }
@@ -289,16 +331,15 @@
   // The root's name is read and ignored.
   if (auto name = r.raw_string(); !name) return std::unexpected(name.error());
   while (true) {
-    auto tag = r.u8();
-    if (!tag) return std::unexpected(tag.error());
+    auto member = r.next_member();
+    if (!member) return std::unexpected(member.error());
     // The root closed without a "servers" list, so there is no server, and no error.
-    if (*tag == kEnd) return std::nullopt;
-    auto key = r.raw_string();
-    if (!key) return std::unexpected(key.error());
+    if (!*member) return std::nullopt;
+    const auto& [tag, key] = **member;
     // Only a List named "servers" is taken; a "servers" key of any other type is skipped like any
     // other.
-    if (*tag == kList && *key == "servers") return first_server(r);
-    if (auto s = r.skip(*tag, 1); !s) return std::unexpected(s.error());
+    if (tag == kList && key == "servers") return first_server(r);
+    if (auto s = r.skip(tag, 1); !s) return std::unexpected(s.error());
   }
 }
 
